The movement test that fights random battles takes its base seed from the clock, so a failure is hard to repeat. Its message gives only the seed of one battle, and the ship counts come from the base, which nobody can choose without changing the source. Let whoever runs the tests set the base through the environment variable CORVANTH_TEST_SEED, and have a failure state the value to use, so that a rare bad battle can be fought again. Without the variable the clock still decides. A value that is not a plain decimal number in range must fail the test.

BattleInvariantsHoldForAnySeed takes base from std::time(nullptr) and uses it twice. It seeds the std::mt19937 called sizes, and base plus the fleet number gives the seed for the shots of each battle. A fresh base in each run is useful, because the test meets new battles over time. The price is that a failing battle disappears with the second in which it was found, because nothing lets the next run start from the same base.

The present comment describes a way back: take the printed seed, subtract the fleet number, and draw the sizes again from the result. The SCOPED_TRACE text holds only the seed, however, so the trace itself does not say which number to subtract. Even with the base worked out, the only way to use it is to replace the clock in the source and rebuild. That is awkward when the failure comes from a build machine.

I want the base to be selectable from outside, and an environment variable suits that best. The test support already reads CORVANTH_TEST_WRAPPER from the environment, so CORVANTH_TEST_SEED follows a convention the project has. GoogleTest has its own random seed option, but it is meant for shuffling the order of tests and has a small range, so it could not carry a base taken from the clock. A fixed base in the source would make every run repeatable, but it would give up the new battles that the test exists to find.

The variable has to carry the base and not the seed of the failing battle. The ship counts come from one stream that starts at base and is consumed round by round, so the counts of a late battle depend on all the draws before it. A replay therefore starts again at fleet 1 and reaches the bad battle in its old place. The trace has to print the base next to the battle's seed, in the form in which it can be set, so that no arithmetic is left to the reader.

Suppose the clock gives 1700000000 and the battle of fleet 37 fails. At present the trace reads "seed 1700000037", and the next run starts from a later clock value and fights other battles. With the new trace it reads "seed 1700000037, from CORVANTH_TEST_SEED=1700000000". Setting the variable to that value makes base 1700000000 again, so fleet 37 gets the same ship counts and the same shots.

A malformed value needs a decision. If the test fell back to the clock, someone who mistyped the seed would see the test pass and believe the failure had gone. So a value that cannot be read stops the test with an assertion that shows the text. For reading it I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports its range in unsigned long instead of unsigned. std::from_chars does none of this for an unsigned target, and comparing its end pointer with the end of the text catches trailing characters. For "12x" it stops at the x, so the value is refused and not read as 12.

The extremes of the range are harmless. A base of 0 is an ordinary seed for std::mt19937. With a base of UINT_MAX the first battle's seed wraps to 0, which is well defined for unsigned arithmetic, and random_seed treats 0 as 1. Since every battle seeds the sequence itself, tests that ran earlier should have no influence on a replay. The comment above the test must change too, because the subtraction it explains is no longer needed.

Reading the text belongs in a small function of its own, so that it can be checked without touching the process environment. Its test should pin down 0, a typical clock value and UINT_MAX as accepted. It should also pin down that a trailing letter, a leading blank, a minus sign, a hexadecimal prefix and a number past UINT_MAX are refused. The battle test keeps all its expectations, and with the variable unset its base still comes from the clock.

@@ -2,13 +2,16 @@
 // scouting and attacking, and battles worked out from the draws of the random sequence.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/rules.h"
@@ -66,6 +69,15 @@
   }
   // Negative counts come out as 0: -3 against 5 gives 0 and 5, with no shot.
   return {attacker < 0 ? 0 : attacker, defender < 0 ? 0 : defender, shot};
+}
+
+// The seed that `text` gives in decimal; none unless the whole text is a number that fits.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 struct Travel {
@@ -273,15 +285,23 @@
                                            Fight{4, 30, 30}, Fight{5, 2, 1}, Fight{6, 0, 5},
                                            Fight{7, -3, 5}, Fight{8, 4, -2}, Fight{9, 100, 90}));
 
-// The clock gives other battles in each run. A failure prints its seed, and that seed less the
-// fleet number is the base from which the sizes can be drawn again.
+// The clock gives other battles in each run, unless the environment variable CORVANTH_TEST_SEED
+// gives the base. A failure prints the base beside the seed of its battle, and a run with that
+// base fights the same battles with the same sizes again.
 TEST_F(MovementTest, BattleInvariantsHoldForAnySeed) {
-  const unsigned base = static_cast<unsigned>(std::time(nullptr));
+  unsigned base = static_cast<unsigned>(std::time(nullptr));
+  if (const char* text = std::getenv("CORVANTH_TEST_SEED")) {
+    const std::optional<unsigned> given = parse_seed(text);
+    // Falling back to the clock would let a mistyped seed pass for a failure that is gone.
+    ASSERT_TRUE(given.has_value()) << "CORVANTH_TEST_SEED is not a seed: '" << text << "'";
+    base = *given;
+  }
   std::mt19937 sizes(base);
   std::size_t seen = 0;
   for (int32_t number = 1; number <= 300; ++number) {
     const unsigned seed = base + static_cast<unsigned>(number);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 ", from CORVANTH_TEST_SEED=" + std::to_string(base));
     // Attackers number 1 to 40 and defenders 0 to 40, so empty planets occur but empty fleets do
     // not.
     const int32_t attacker = static_cast<int32_t>(sizes() % 40) + 1;
@@ -366,6 +386,17 @@
   EXPECT_EQ(get_planet("Base").ships, INT32_MIN + 3);
 }
 
+// A seed read only in part would replay other battles than the ones asked for.
+TEST(ParseSeed, TakesOnlyAWholeDecimalNumberInRange) {
+  const std::string largest = std::to_string(UINT_MAX);
+  EXPECT_EQ(parse_seed("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(parse_seed("1700000000"), std::optional<unsigned>(1700000000));
+  EXPECT_EQ(parse_seed(largest), std::optional<unsigned>(UINT_MAX));
+  for (const std::string& text : Lines{"12x", " 12", "-1", "0x10", largest + "0"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Each shot must use one draw, or the loop would fall out of step with the list read ahead.
 TEST(BattleShot, OddDrawTakesOneShip) {
   std::vector<long> draws = draws_after(31, 64);
